ResumingStream::Visitor lets a stream's owner decide through IsLoss() which statuses count as a loss and lead to another attempt. The recording owner in these tests always uses the default, so the tests cover that choice only for UNAVAILABLE being retried. We want tests for owners that choose differently: another status is retried with the usual delays, UNAVAILABLE can be the end, the choice applies anew to each ending, and two streams on one lost connection follow their own owners. Otherwise a regression in this part of the interface would go unnoticed.

ResumingStream::Visitor has one virtual that decides policy and does not merely report: IsLoss() takes the status a stream ended with and says whether the stream is to be opened again. Its default body returns absl::IsUnavailable(status). The recording owner in the tests offers `first` for OnOpen(), `verdict` for OnMessage() and `then` as a hook on what it hears, but it has nothing for IsLoss().

As a result, a test cannot be written for an owner that decides differently. If ResumingStream tested for UNAVAILABLE itself and ignored its visitor, the default owner would behave exactly the same, and the expectations that rest on it would probably all still hold. An owner that relies on the override would be the first to notice, which is too late.

The recorder therefore needs one more knob in the same style as the others. I make it a public `is_loss`, a std::function from a status to a bool, empty by default. The override calls it when it is set and otherwise calls ResumingStream::Visitor::IsLoss(). A test that does not set it gets the same answers as today.

A plain list of status codes that starts with UNAVAILABLE would be a simpler type. It would, however, copy the default into the recorder, and then no test in this fixture would run the base class's own rule any more. Delegating to the base keeps that rule under test. A function also expresses "nothing is a loss" and "only this status is a loss" equally briefly.

I considered having the recorder write down each IsLoss() call in `heard_`. That would insert an entry before each "down" and "end" that follows such a question and break the sequences the tests already compare. It would also pin how often the stream asks, which the interface does not promise. So the question stays unrecorded, and the tests judge the answer by its consequence. The comment at the top says that the owner appends each callback it hears, so it has to mention this exception.

The basic case is a server that lets a stream up and at once ends it with grpc-status 7. With the present recorder, the stream ends with "end PERMISSION_DENIED: " and no second attempt follows, because the default rule accepts only UNAVAILABLE. With `is_loss` returning absl::IsPermissionDenied(status), the owner should hear "open", "up", "down PERMISSION_DENIED 1s", and after one second the same three entries again, with `opened` at 2.

The second delay in that sequence is 1s and not 1.6s, because the stream was up in between and a success starts the backoff anew. That is how streams ended with status 14 are already paced, and nothing in the interface ties the pacing to a particular code. Stating the delay in the expectation pins that an owner's own loss is paced like any other.

The growing delays need a case of their own. If the server refuses each stream in its headers with status 7, "up" is never heard, and the delays should be 1s, 1.6s and 2.56s, the values the neighbouring test for status 14 expects. Comparing the whole sequence shows that a custom loss neither skips the backoff nor resets it wrongly.

The opposite direction matters as much. An owner whose `is_loss` returns false should hear "open", "up" and then an "end UNAVAILABLE" entry when the server ends the stream with 14, where the default owner hears "down UNAVAILABLE 1s". After an hour `opened` must still be 1, which rules out a retry that was scheduled despite the end. I match the end with HasSubstr, since the message behind the code is not what this test is about.

Another mistake would be to treat the owner's answer as an addition to the default, or to remember the first answer. One test covers both: the first ending carries status 7, which this owner takes for a loss, and the second carries 14, which it does not. The stream should go down once, come back after 1s, and then end with UNAVAILABLE. An implementation that also accepted UNAVAILABLE by itself would produce a second "down" instead.

Statuses do not come only from trailers. A stream reset with CANCEL ends as CANCELLED by default, which the test for refused streams checks. An owner that takes CANCELLED for a loss should hear "down CANCELLED 1s", and if the server accepts the next attempt, "open" and "up" follow. This shows that the question is also put for a status the client derives from a reset.

The last case is a lost connection that carries two streams. The stream named "a " has an owner that takes nothing for a loss, and "b " keeps the default. When the server closes its connections, "a " should end and "b " should hear "down UNAVAILABLE 1s"; one second later only "b " opens again, over a second accepted connection. The interface does not say which stream hears of the loss first, so I compare those two entries with UnorderedElementsAre, while the return of "b " has a definite order.

I leave two things out on purpose. The header says that an error from OnMessage() ends the stream, with OnEnd following, so it is not a matter for IsLoss(), and I add no expectation that mixes the two. I also do not assert what a custom answer does when no connection can be made at all, because that probably takes a different path through OnConnectFailed(), and the interface describes IsLoss() only for a stream that ended.

Each test sets `is_loss` after Open() and before Settle(). That is safe because the stream opens only in the loop's next turn, so no question can come before the answer is in place. The production code stays as it is; these tests describe what the header already promises, and I expect them to pass against the present implementation.

@@ -2,9 +2,11 @@
  * Exercises ResumingStream against a ScriptedServer on the same event loop, with the fixture's
  * Settle and Advance driving it. RecordedStream is the stream's owner: it appends each callback it
  * hears to a shared vector, prefixed by a name, and can run `then` after each, which lets tests
- * destroy streams from inside callbacks. Tests script the server's answers through its on_open
- * hook, then compare the heard sequence and the server's counters. With jitter off, the tests show
- * delays of 1s, then 1.6 times the previous one after each failure, capped at 2m.
+ * destroy streams from inside callbacks. Its `is_loss` says which statuses are losses, in place of
+ * the visitor's default; being asked that is the one callback it does not append. Tests script the
+ * server's answers through its on_open hook, then compare the heard sequence and the server's
+ * counters. With jitter off, the tests show delays of 1s, then 1.6 times the previous one after
+ * each failure, capped at 2m.
  */
 #include "core/client/resuming_stream.h"
 
@@ -29,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ScriptedServer;
 
 // A stream whose owner writes down what it hears, each with `name` in front.
@@ -51,6 +54,8 @@
   std::string first;                             // What OnOpen() gives.
   absl::Status verdict;                          // What OnMessage() gives.
   std::function<void(const std::string&)> then;  // Given what was heard.
+  // What IsLoss() gives for the status that a stream ended with; while null, the default decides.
+  std::function<bool(const absl::Status&)> is_loss;
 
  private:
   // Not routed through Hear, so `then` never runs for "open", only for the later callbacks.
@@ -66,6 +71,10 @@
     // 7 bytes (tag, length, five characters).
     Hear(absl::StrCat("message of ", message.size()));
     return given;
+  }
+  // Not written down: `heard_` shows what came of the answer, not how often it was asked for.
+  bool IsLoss(const absl::Status& status) override {
+    return is_loss != nullptr ? is_loss(status) : ResumingStream::Visitor::IsLoss(status);
   }
   // Produces e.g. "down UNAVAILABLE 1.6s"; the tests match this exact form.
   void OnDown(const absl::Status& why, absl::Duration retry_in) override {
@@ -265,6 +274,22 @@
                                   "open", "down UNAVAILABLE 2.56s"));
 }
 
+// The same with status 7, which is a loss only because the owner says so: the delays grow alike.
+TEST_F(ResumingStreamTest, LossThatOnlyItsOwnerSeesIsRetriedWithTheBackoff) {
+  Listen();
+  server_->on_open = [](net::Http2Session& session, net::StreamId stream_id) {
+    ScriptedServer::Refuse(session, stream_id, "7");
+  };
+  Open();
+  stream().is_loss = [](const absl::Status& status) { return absl::IsPermissionDenied(status); };
+  Settle();
+  for (const double seconds : {1.0, 1.6}) Advance(absl::Seconds(seconds));
+
+  EXPECT_THAT(heard_,
+              ElementsAre("open", "down PERMISSION_DENIED 1s", "open",
+                          "down PERMISSION_DENIED 1.6s", "open", "down PERMISSION_DENIED 2.56s"));
+}
+
 TEST_F(ResumingStreamTest, ServerThatClosesEveryConnectionIsLeftAloneMoreAndMore) {
   Listen();
   server_->close_at_once = true;
@@ -313,6 +338,51 @@
   EXPECT_THAT(heard_, ElementsAre("open", "up", "end OK"));
 }
 
+// Status 7 is the end by default, but a loss to this owner. The stream was up in between, so the
+// second delay is 1s again.
+TEST_F(ResumingStreamTest, StatusThatItsOwnerTakesForALossIsTriedAgain) {
+  Listen();
+  server_->on_open = EndWith("7");
+  Open();
+  stream().is_loss = [](const absl::Status& status) { return absl::IsPermissionDenied(status); };
+  Settle();
+  Advance(absl::Seconds(1));
+
+  EXPECT_THAT(heard_, ElementsAre("open", "up", "down PERMISSION_DENIED 1s", "open", "up",
+                                  "down PERMISSION_DENIED 1s"));
+  EXPECT_EQ(server_->opened, 2);
+}
+
+// Status 14 is a loss by default, but the end to this owner; an hour brings no second attempt.
+TEST_F(ResumingStreamTest, UnavailableIsTheEndIfItsOwnerTakesItForNoLoss) {
+  Listen();
+  server_->on_open = EndWith("14");
+  Open();
+  stream().is_loss = [](const absl::Status& /*status*/) { return false; };
+  Settle();
+  Advance(absl::Hours(1));
+
+  EXPECT_THAT(heard_, ElementsAre("open", "up", HasSubstr("end UNAVAILABLE")));
+  EXPECT_EQ(server_->opened, 1);
+}
+
+// The owner's answer replaces the default and is sought for each ending: 7 brings the stream back,
+// and 14 then ends it.
+TEST_F(ResumingStreamTest, OwnerJudgesEachEndingOfItsStream) {
+  Listen();
+  server_->on_open = EndWith("7");
+  Open();
+  stream().is_loss = [](const absl::Status& status) { return absl::IsPermissionDenied(status); };
+  Settle();
+  server_->on_open = EndWith("14");
+  Advance(absl::Seconds(1));
+  Advance(absl::Hours(1));
+
+  EXPECT_THAT(heard_, ElementsAre("open", "up", "down PERMISSION_DENIED 1s", "open", "up",
+                                  HasSubstr("end UNAVAILABLE")));
+  EXPECT_EQ(server_->opened, 2);
+}
+
 // REFUSED_STREAM is retried as UNAVAILABLE after 1s; CANCEL on the next attempt ends the stream.
 // Four entries: open, down, open, end.
 TEST_F(ResumingStreamTest, RefusedStreamIsTriedAgainAndACancelledOneIsOver) {
@@ -330,6 +400,22 @@
   ASSERT_EQ(heard_.size(), 4U);
   EXPECT_EQ(heard_[1], "down UNAVAILABLE 1s");
   EXPECT_THAT(heard_[3], HasSubstr("end CANCELLED"));
+}
+
+// The status here comes from a reset, not from the server's trailers; the owner decides all the
+// same, and the next attempt succeeds.
+TEST_F(ResumingStreamTest, CancelledStreamIsTriedAgainIfItsOwnerTakesThatForALoss) {
+  Listen();
+  server_->on_open = [](net::Http2Session& session, net::StreamId stream_id) {
+    session.Reset(stream_id, net::Http2Error::kCancel);
+  };
+  Open();
+  stream().is_loss = [](const absl::Status& status) { return absl::IsCancelled(status); };
+  Settle();
+  server_->on_open = Accept;
+  Advance(absl::Seconds(1));
+
+  EXPECT_THAT(heard_, ElementsAre("open", "down CANCELLED 1s", "open", "up"));
 }
 
 // Each target ends at once with INVALID_ARGUMENT naming it, and an hour brings no retry.
@@ -626,6 +712,26 @@
   EXPECT_EQ(heard_.size(), 1U);
 }
 
+// Both streams lose the same connection. It is the end of "a", whose owner takes nothing for a
+// loss; "b" comes back alone. Which of them hears of it first is left open.
+TEST_F(ResumingStreamTest, StreamsOfALostConnectionGoByTheirOwnOwners) {
+  Listen();
+  for (const char* name : {"a ", "b "}) Open(name);
+  streams_[0]->is_loss = [](const absl::Status& /*status*/) { return false; };
+  Settle();
+  heard_.clear();
+
+  server_->CloseConnections();
+  Settle();
+  EXPECT_THAT(heard_,
+              UnorderedElementsAre(HasSubstr("a end UNAVAILABLE"), "b down UNAVAILABLE 1s"));
+
+  heard_.clear();
+  Advance(absl::Seconds(1));
+  EXPECT_THAT(heard_, ElementsAre("b open", "b up"));
+  EXPECT_EQ(server_->accepted, 2);
+}
+
 // The error from OnMessage ends the stream with that status; the second message is not heard and
 // the stream is reset.
 TEST_F(ResumingStreamTest, OwnerThatRejectsAMessageEndsTheStream) {
